The render pipeline test proves less than it appears to. It builds a coloured pipeline with a depth bias but never draws with it. After the depth-only draw it checks only that stderr is empty, and a draw that writes nothing would pass that too. I want the test to confirm the results on the GPU: the depth-only draw really stores the triangle's depth, and the bias decides whether a coloured draw at equal depth appears. The existing error checks should stay. Otherwise a pipeline spec field could be dropped silently and the suite would stay green.

The pipeline test builds two pipelines, `depth_only` and `coloured`, and expects an empty stderr capture. It then records one pass, which sets `depth_only`, draws the triangle, submits, waits for the GPU and expects an empty capture again. Every check in that sequence concerns error reports. Nothing looks at what the draw left in the depth texture, and `coloured` is not used after its creation.

An empty capture is weak evidence here. WebGPU validation complains about incompatible state, but it has no opinion on whether a valid pipeline does what its author meant. If the depth write were off, or the comparison rejected everything, the depth-only draw would still be valid and silent. The same applies to the bias: a pipeline whose `depth_bias` was ignored is a perfectly legal pipeline.

The remedy is to read the attachments back. The fixture already has `read_back`, which returns the texels of one level with its rows packed. The textures from `make_texture` carry the copy-source usage that such a read needs, and the existing depth texture comes from that helper. So I need no new GPU plumbing, only a small function that picks one texel out of a 4x4 texture and reinterprets its bytes.

That function can be a template over the texel type, because the two attachments differ in size. A Depth32Float texel is one `float`, and an RGBA16Float texel is four 16-bit halves. `sizeof(T)` then serves both as the texel size passed to `read_back` and as the factor in the byte offset. I copy with `std::memcpy`, since the bytes arrive in a byte vector and a pointer cast would break the aliasing rules.

Which texels to test needs some care. The triangle has clip-space corners (0,0), (1,0) and (0,1). In a 4x4 target with y pointing down, these land at (2,2), (4,2) and (2,0). The centre of texel (2,1) is (2.5,1.5), which is clearly inside. The centres of (3,1) and (2,0) fall exactly on the slanted edge, where coverage depends on the fill rule, so I leave those two alone. Texel (0,3) is far outside and serves as the untouched reference.

For the depth-only draw the values are then simple. The pass clears depth to 1 and the triangle lies at 0.5, so texel (2,1) must hold 0.5 and texel (0,3) must still hold 1. Under the present lines, a pipeline that wrote no depth would leave 1 at (2,1) and the test would pass. With the read-back, the same fault fails at once.

For the coloured pipeline I want a situation in which the bias alone decides the outcome. If I clear depth to 0.5, the triangle's own depth, the default comparison `WGPUCompareFunction_Less` rejects an unbiased draw, because 0.5 is not less than 0.5. A draw pulled slightly nearer passes. This needs a second coloured pipeline with the same entry points and depth state but no bias. That pair is the real test: one of them alone could pass for the wrong reason.

The existing bias is `constant = -2` with `slope_scale = -1`. The triangle is flat in depth, so the slope term contributes zero. For a floating-point depth format, the unit of the constant follows the exponent of the triangle's largest depth: for 0.5 that unit is 2^-24, so -2 moves the depth by -2^-23. The result is representable just below 0.5, so the comparison passes. The offset is tiny, so I check the stored depth with a strict less-than instead of an exact number, which would tie the test to one rounding.

I considered loading the depth left by the depth-only pass instead of clearing to 0.5, which would resemble a depth pre-pass. That makes the coloured checks depend on the earlier draw, so one fault would show up as several failures. It also makes the order of the coloured draws matter, because the biased one writes depth. With a clear in each pass, every draw starts from a known state and the checks fail independently.

Since three draws now need the same recording, I turn the inline block into a local lambda that takes the pipeline. It must create its own encoder, because `t::submit` finishes the encoder it receives and nothing can be recorded on it afterwards. The lambda captures the pass descriptor by reference, so the colour attachment can be added after the depth-only draw. The comment about the absence of colour attachments has to say that it concerns that first draw only.

The colour attachment has one trap. A zero-initialised `WGPURenderPassColorAttachment` carries 0 in `depthSlice`, and for a view that is not of a 3-D texture only `WGPU_DEPTH_SLICE_UNDEFINED` is valid. I set it explicitly. The target must be RGBA16Float, because `create_render_pipeline` uses that format whenever there is a fragment stage.

The expected colours are exact. The clear value is zero in all four channels, and `fragmentMain` returns 1.0 in each channel, which is 0x3C00 as a half float. After the unbiased draw, texel (2,1) must still be clear. After the biased draw it must be four times 0x3C00, while (0,3) stays clear, which shows that the draw covered the triangle and not the whole target.

Each draw keeps its own stderr capture with the empty expectation, so no present check is lost, and a failure still says which draw caused it. The creation of the extra pipeline falls inside the capture that already surrounds the other two. The texel reads happen outside the captures, so an error from a copy is not attributed to a draw. The description at the top of the file should also mention the read-back, since it currently presents stderr as the only thing observed.

@@ -1,7 +1,8 @@
 /*
  * Tests two shader-module helpers: bind group layouts built from a list of kinds, and render
  * pipelines built from a spec, including one with no fragment stage drawn in a pass without colour
- * targets. Device errors are observed on stderr, with CaptureStderr before the work and
+ * targets. The pipeline test also reads its attachments back, since a draw that writes nothing
+ * reports no error. Device errors are observed on stderr, with CaptureStderr before the work and
  * GetCapturedStderr after it. An empty capture means success, and the error case must contain the
  * "[korvanta-native] GPU error: " prefix. process_events or wait_idle runs before each read so
  * that reported errors have reached stderr.
@@ -10,6 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "../gpu/gpu_fixture.h"
 
@@ -20,6 +26,18 @@
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// A texel of an RGBA16Float texture: four half floats, red first.
+using HalfTexel = std::array<std::uint16_t, 4>;
+
+// Texel (x, y) of a 4x4 texture whose texels are as large as a T; y counts from the top.
+template <class T>
+T texel(const GpuContext& ctx, const GpuTexture& texture, std::uint32_t x, std::uint32_t y) {
+    const std::vector<std::uint8_t> bytes = t::read_back(ctx, texture.get(), 4, 4, sizeof(T));
+    T out{};
+    std::memcpy(&out, bytes.data() + (y * 4 + x) * sizeof(T), sizeof(T));
+    return out;
+}
 
 TEST(BindGroupLayouts, SceneKindsTakeExactlySevenResourcesInOrder) {
     const GpuContext ctx = t::make_context();
@@ -89,6 +107,11 @@
     const GpuRenderPipeline depth_only = create_render_pipeline(
         ctx.device.get(), module.get(), layout.get(),
         {.vertex_entry = "vertexMain", .label = "depth only", .depth = DepthState{}});
+    // The same as `coloured` except for the bias, so only the bias can make their draws differ.
+    const GpuRenderPipeline unbiased = create_render_pipeline(
+        ctx.device.get(), module.get(), layout.get(),
+        {.vertex_entry = "vertexMain", .fragment_entry = "fragmentMain", .label = "unbiased",
+         .depth = DepthState{}});
     const GpuRenderPipeline coloured = create_render_pipeline(
         ctx.device.get(), module.get(), layout.get(),
         {.vertex_entry = "vertexMain", .fragment_entry = "fragmentMain", .label = "coloured",
@@ -98,7 +121,9 @@
 
     const GpuTexture depth = t::make_texture(ctx, 4, 4, WGPUTextureFormat_Depth32Float);
     const GpuTextureView depth_view(wgpuTextureCreateView(depth.get(), nullptr));
-    const GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
+    // create_render_pipeline gives every pipeline with a fragment stage this colour format.
+    const GpuTexture colour = t::make_texture(ctx, 4, 4, WGPUTextureFormat_RGBA16Float);
+    const GpuTextureView colour_view(wgpuTextureCreateView(colour.get(), nullptr));
     WGPURenderPassDepthStencilAttachment da{};
     da.view = depth_view.get();
     da.depthLoadOp = WGPULoadOp_Clear;
@@ -106,23 +131,58 @@
     // The depth is cleared to 1 before the draw.
     da.depthClearValue = 1;
     WGPURenderPassDescriptor rd{};
-    // The descriptor has no colour attachments at all, so only a pipeline without colour targets
-    // fits this pass.
+    // For the depth-only draw the descriptor has no colour attachments at all, so only a pipeline
+    // without colour targets fits that pass. The coloured draws further down add one.
     rd.depthStencilAttachment = &da;
-    CaptureStderr();
-    {
+    // Runs one pass described by `rd` as it stands at the call, with a single draw.
+    const auto draw = [&](WGPURenderPipeline pipeline) {
+        const GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
         const GpuRenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &rd));
-        wgpuRenderPassEncoderSetPipeline(pass.get(), depth_only.get());
+        wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline);
         // Three vertices: i & 1 and i >> 1 give (0,0), (1,0) and (0,1) for i = 0, 1, 2, one
         // triangle at depth 0.5.
         wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
         wgpuRenderPassEncoderEnd(pass.get());
-    }
-    t::submit(ctx, encoder.get());
-    // Waits for the GPU to finish so that errors from execution, not just recording, reach stderr
-    // before it is read.
-    ctx.wait_idle();
+        t::submit(ctx, encoder.get());
+        // Waits for the GPU to finish so that errors from execution, not just recording, reach
+        // stderr before it is read.
+        ctx.wait_idle();
+    };
+    CaptureStderr();
+    draw(depth_only.get());
     EXPECT_EQ(GetCapturedStderr(), "");
+    // In texels the triangle has its corners at (2, 2), (4, 2) and (2, 0), so texel (2, 1) lies
+    // inside it and texel (0, 3) far outside. Texels on the slanted edge are not tested.
+    EXPECT_FLOAT_EQ(texel<float>(ctx, depth, 2, 1), 0.5f);
+    EXPECT_FLOAT_EQ(texel<float>(ctx, depth, 0, 3), 1.0f);
+
+    // Each coloured draw starts from a depth equal to the triangle's own. The Less comparison
+    // rejects an equal depth, so a draw leaves colour only if its bias moves it nearer.
+    da.depthClearValue = 0.5f;
+    WGPURenderPassColorAttachment target{};
+    target.view = colour_view.get();
+    // The only valid value for a view that is not of a 3-D texture.
+    target.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
+    target.loadOp = WGPULoadOp_Clear;
+    target.storeOp = WGPUStoreOp_Store;
+    rd.colorAttachmentCount = 1;
+    rd.colorAttachments = &target;
+    const HalfTexel clear{};
+    // fragmentMain returns 1.0 in each channel, which is 0x3C00 as a half float.
+    const HalfTexel white{0x3C00, 0x3C00, 0x3C00, 0x3C00};
+
+    CaptureStderr();
+    draw(unbiased.get());
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(texel<HalfTexel>(ctx, colour, 2, 1), clear);
+
+    CaptureStderr();
+    draw(coloured.get());
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(texel<HalfTexel>(ctx, colour, 2, 1), white);
+    EXPECT_EQ(texel<HalfTexel>(ctx, colour, 0, 3), clear);
+    // The biased depth is stored too. It is only slightly below 0.5, so no exact value is asked.
+    EXPECT_LT(texel<float>(ctx, depth, 2, 1), 0.5f);
 }
 
 }  // namespace
